Map scripts can fill a description through its setters, but several of those values cannot be read back: an orbit's centre, the orbit and type of a planet, the orbit of a star, an oddity's id, and whether a ship has a layout. A script also cannot tell an oddity value that is missing from one that equals the fallback. Helper functions that adjust a description made elsewhere therefore have to carry the same facts separately. Give scripts `hasHull`, `hasCenter`, `getCenter`, `getOrbit`, `getPlanetType`, `getId`, `hasFloat` and `hasVector`. Existing scripts must behave as before.

The description types are filled in two ways. Plain fields such as `Owner` or `PlanetRadius` are registered as properties, so a script can read them as easily as it writes them. Everything else goes through native setters, and most of those have no counterpart. `setCentre` stores a UID, `setOrbitOf` stores a whole orbit, `setPlanetType` stores an index and `setOddityId` stores a text, and after that the script has no way to ask for any of them.

This matters as soon as one script function receives a description that another one filled. Suppose a helper wants to double the orbit radius of a planet it is handed. The only orbit operations on `Planet_Desc` are `setOrbit` and `clearOrbit`, so the helper can replace the orbit or drop it, but it cannot start from the current one. The caller has to pass the `Orbit_Desc` along as well and keep the two in step.

For the orbit I want a method that copies the member into an `Orbit_Desc` the script already has. The helper then declares `Orbit_Desc o`, calls `p.getOrbit(o)`, changes `o.Radius` and calls `p.setOrbit(o)`. If the planet's orbit has a `Radius` of 500 and a `Yaw` of 0.5, today a fresh `o` with only its `Radius` set to 1000 loses the yaw, because `setOrbitOf` assigns everything. With the copy taken first, the planet ends up with 1000 and 0.5.

Returning the orbit by value would read more naturally in a script, but I do not trust it here. The comment beside `getVector` already says that a by-value return depends on the registered type flags matching the C++ class, and `Orbit_Desc` mixes floats, a bool, an integer and a vector. On some platforms the engine probably refuses such a return unless the flags describe the layout. A refused registration could invalidate the whole script configuration, which is far too high a price for nicer syntax.

The parameter mode needs care too. An `&out` parameter makes the engine assign a temporary to the script's variable after the call, and the description types register a constructor and a destructor but no assignment. A plain `Orbit_Desc&` passes the variable itself, and it is the same reference mode that `setOrbit(const Orbit_Desc&)` already uses, only without the const. The native side then does an ordinary C++ assignment.

One template, `getOrbitOf`, serves both `Planet_Desc` and `Star_Desc`, just as `setOrbitOf` does. It has a single template argument, so it passes through the `asFUNCTION` macro without the comma problem. It takes the description as a const pointer, which matches the trailing const in the script declaration and lets a script read the orbit of a read-only description.

The centre is different because the description keeps a UID and no reference. `getObjectByID` is the right lookup: it adds a reference while the registry is still locked, whereas `findObjectByID` returns a bare pointer that is only safe when the object cannot die meanwhile. The plain `Object@` return type makes the engine take over exactly that one reference. Declaring it `Object@+` would make the engine add another one, and the object would leak.

Because only the UID is kept, the centre may be gone by the time a script asks. In that case `getCenter` returns null, and it also returns null when no centre was ever set. Those two situations differ: an orbit with a `centreUID` of 0 runs about the parent's origin, while one with a UID of 42 whose object was destroyed still names a centre. `hasCenter` answers from the UID alone, so for the second orbit it says true while `getCenter` gives null. The comment above the orbit properties says that scripts reach the centre through `setCenter`, so it has to mention the new way back.

The planet type getter returns the stored index and not the number the script passed. `Planet_Desc::setPlanetType` stores -1 for an index below -1 or past the table, so a script that calls `setPlanetType(-5)` gets -1 from `getPlanetType()`. That is the useful answer, since it shows that the planet will have a random type. Today the script gets no sign that its index was not kept.

For the ship layout I stop at a yes or no. `setHull` keeps the address of the script's layout without a reference, so handing a script handle back would promise a lifetime that the description does not guarantee. `hasHull` only compares the pointer with null. It therefore never touches the layout, and it is safe even if that layout has already gone.

The oddity id comes back as `string@`. A native that returns this type gives the engine the reference the new `ScriptString` was created with, so nothing else has to be counted. I call the method `getId` and not `get_id` on purpose. The engine would pair `get_id` with the existing `set_id` as one property and probably require both to use the same type. A handle return against a `const string &` parameter could then break the scripts that write `d.id = "comet"` now.

The named oddity values have a subtler gap. With the key "speed" absent, `getFloat("speed", 2)` gives 2, and with "speed" stored as 2 it also gives 2. `Oddity_Desc` already has `hasFloat`, so the script method only needs to forward to it: false in the first case, true in the second. For vectors the class has no such query, and adding one would mean changing the class itself.

The vector case can still be answered exactly with `getVector`. I ask twice, once with a fallback whose X is 0 and once with one whose X is 1. A missing key yields 0 and then 1, so `hasVector` is false. A stored vector yields the same X both times, and that X cannot be both 0 and 1. A stored (0, 0, 0) fails the second comparison and a stored (1, 0, 0) fails the first, so both count as present, and so does a vector whose X is NaN. Comparing just X exactly also avoids any tolerance that the vector's own equality might apply.

The existing declarations keep their text and their natives, so scripts that compile today should go on doing so. Tests should pin the round trip of an orbit through a planet and a star, with `Yaw` or `Offset` set as well as `Radius`. They should also cover `getCenter` for a live object, for a destroyed one and for no centre, checking that the reference count returns to its old value once the script handle is released. For oddities, the cases that matter are an empty id after `reset`, a float equal to its fallback, and stored vectors with an X of 0 and of 1.

@@ -15,6 +15,10 @@
 // Keeps the address of the script's layout, not a copy, so the layout has to outlive every use of
 // the description.
 void setHull(const hull_list& layout, Hull_Desc* desc) { desc->hull = &layout; }
+
+// Tells only whether a layout was given. The description holds no reference to it, so a handle
+// given back to the script could outlive the layout. The layout itself is not touched here.
+bool hasHull(const Hull_Desc* desc) { return desc->hull != nullptr; }
 
 // The script hands over its handle: released here.
 void setCentre(generic_object* centre, Orbit_Desc* desc)
@@ -27,6 +31,18 @@
         releaseObject(centre);
 }
 
+// Answers from the UID alone, so it stays true for a centre that has been destroyed since.
+bool hasCentre(const Orbit_Desc* desc) { return desc->centreUID != 0; }
+
+// The way back from setCentre. The object is looked up at each call, because the description does
+// not keep it alive: null when no centre is set, and also when the centre no longer exists.
+generic_object* getCentre(const Orbit_Desc* desc)
+{
+    // getObjectByID adds a reference while the registry is locked; the script's handle takes it
+    // over, so nothing is released here.
+    return hasCentre(desc) ? getObjectByID(desc->centreUID) : nullptr;
+}
+
 // Assigns the whole description, so a script that starts from another orbit sets its own
 // differences after this call.
 void copyOrbit(const Orbit_Desc& other, Orbit_Desc* desc) { *desc = other; }
@@ -40,12 +56,26 @@
     desc->orbit = orbit;
 }
 
+// Overwrites the whole of the script's orbit with the description's. The script gets a copy:
+// changes to it reach the description only through setOrbit.
+template <class T>
+void getOrbitOf(Orbit_Desc& orbit, const T* desc)
+{
+    orbit = desc->orbit;
+}
+
 // The index goes on exactly as the script gave it; this wrapper checks no range.
 void setPlanetType(int index, Planet_Desc* desc) { desc->setPlanetType(index); }
+// The index as the description stored it, which is -1 (a random type) when the one given was out
+// of range.
+int getPlanetType(const Planet_Desc* desc) { return desc->planetType; }
 void clearPlanetOrbit(Planet_Desc* desc) { desc->orbit.clear(); }
 void clearStarOrbit(Star_Desc* desc) { desc->clearOrbit(); }
 
 void setOddityId(const ScriptString& id, Oddity_Desc* desc) { desc->setId(id.wide()); }
+// A new string for each call; the one reference it is created with goes to the engine.
+ScriptString* getOddityId(const Oddity_Desc* desc) { return new ScriptString(desc->id()); }
+
 // The oddity wrappers turn the script's string into its wide form at each call, so setters and
 // getters look a key up in the same form.
 void setOddityFloat(const ScriptString& key, float value, Oddity_Desc* desc) { desc->setFloat(key.wide(), value); }
@@ -61,6 +91,16 @@
 {
     return desc->getVector(key.wide(), fallback);
 }
+// These two tell a missing value from a stored one that happens to equal the fallback.
+bool hasOddityFloat(const ScriptString& key, const Oddity_Desc* desc) { return desc->hasFloat(key.wide()); }
+bool hasOddityVector(const ScriptString& key, const Oddity_Desc* desc)
+{
+    // Oddity_Desc has no such query for vectors, so ask with two different fallbacks. A missing key
+    // returns each of them in turn; a stored vector returns the same X twice, which cannot be both
+    // 0 and 1.
+    const std::wstring name = key.wide();
+    return desc->getVector(name, vector3df(0, 0, 0)).X != 0 || desc->getVector(name, vector3df(1, 0, 0)).X != 1;
+}
 void resetOddity(Oddity_Desc* desc) { desc->reset(); }
 void clearOddity(Oddity_Desc* desc) { desc->clear(); }
 
@@ -78,6 +118,7 @@
 {
     registerDescriptionType<Hull_Desc>(engine, "Hull_Desc");
     method(engine, "Hull_Desc", "void set_hull(const HullLayout&)", asFUNCTION(setHull));
+    method(engine, "Hull_Desc", "bool hasHull() const", asFUNCTION(hasHull));
     // The engine reads and writes these fields in place at their offsets, so each declared script
     // type must match the C++ field in size and layout. Types named here, such as Empire and
     // vector, must already be registered.
@@ -92,7 +133,7 @@
 {
     registerDescriptionType<Orbit_Desc>(engine, "Orbit_Desc");
     // The centre is not among the properties: scripts reach it through setCenter, which turns an
-    // object into its UID.
+    // object into its UID, and through getCenter, which turns the UID back into the object.
     registerDescriptionProperties(engine, "Orbit_Desc",
                                   {{"float Radius", asOFFSET(Orbit_Desc, Radius)},
                                    {"float Eccentricity", asOFFSET(Orbit_Desc, Eccentricity)},
@@ -108,6 +149,10 @@
     // setCentre releases. Declared as "Object@+", the engine would release it too, and the count
     // would drop twice.
     method(engine, "Orbit_Desc", "void setCenter(Object@)", asFUNCTION(setCentre));
+    method(engine, "Orbit_Desc", "bool hasCenter() const", asFUNCTION(hasCentre));
+    // Plain "Object@" here too: the engine takes over the reference that getCentre returns. With
+    // "Object@+" it would add one more, and the object would never be freed.
+    method(engine, "Orbit_Desc", "Object@ getCenter() const", asFUNCTION(getCentre));
     method(engine, "Orbit_Desc", "void set(const Orbit_Desc&)", asFUNCTION(copyOrbit));
     method(engine, "Orbit_Desc", "void clear()", asFUNCTION(clearOrbit));
 }
@@ -121,7 +166,11 @@
                                    {"bool RandomConditions", asOFFSET(Planet_Desc, RandomConditions)}});
     // asFUNCTION is a macro: a template with two arguments would be split at its comma.
     method(engine, "Planet_Desc", "void setOrbit(const Orbit_Desc&)", asFUNCTION(setOrbitOf<Planet_Desc>));
+    // The script passes the orbit to fill. The parameter is not "&out": the engine would then
+    // assign a temporary to the script's variable, and Orbit_Desc registers no assignment.
+    method(engine, "Planet_Desc", "void getOrbit(Orbit_Desc&) const", asFUNCTION(getOrbitOf<Planet_Desc>));
     method(engine, "Planet_Desc", "void setPlanetType(int)", asFUNCTION(setPlanetType));
+    method(engine, "Planet_Desc", "int getPlanetType() const", asFUNCTION(getPlanetType));
     method(engine, "Planet_Desc", "void clearOrbit()", asFUNCTION(clearPlanetOrbit));
 }
 
@@ -134,6 +183,8 @@
                                    {"float Brightness", asOFFSET(Star_Desc, Brightness)},
                                    {"Color StarColor", asOFFSET(Star_Desc, StarColor)}});
     method(engine, "Star_Desc", "void setOrbit(const Orbit_Desc&)", asFUNCTION(setOrbitOf<Star_Desc>));
+    // Fills the script's own orbit, as the planet's getOrbit does.
+    method(engine, "Star_Desc", "void getOrbit(Orbit_Desc&) const", asFUNCTION(getOrbitOf<Star_Desc>));
     method(engine, "Star_Desc", "void clearOrbit()", asFUNCTION(clearStarOrbit));
 }
 
@@ -141,6 +192,9 @@
 {
     registerDescriptionType<Oddity_Desc>(engine, "Oddity_Desc");
     method(engine, "Oddity_Desc", "void set_id(const string &)", asFUNCTION(setOddityId));
+    // Not "get_id": the engine would pair that with set_id as one property, whose two types have to
+    // agree, and a handle does not match the setter's string.
+    method(engine, "Oddity_Desc", "string@ getId() const", asFUNCTION(getOddityId));
     method(engine, "Oddity_Desc", "void setFloat(const string &, float)", asFUNCTION(setOddityFloat));
     // The trailing const lets scripts call the getter on a read-only Oddity_Desc; the native side
     // takes a const pointer to match.
@@ -150,6 +204,8 @@
     // registered with matching the C++ class.
     method(engine, "Oddity_Desc", "vector getVector(const string &, const vector &in) const",
            asFUNCTION(getOddityVector));
+    method(engine, "Oddity_Desc", "bool hasFloat(const string &) const", asFUNCTION(hasOddityFloat));
+    method(engine, "Oddity_Desc", "bool hasVector(const string &) const", asFUNCTION(hasOddityVector));
     method(engine, "Oddity_Desc", "void reset()", asFUNCTION(resetOddity));
     method(engine, "Oddity_Desc", "void clear()", asFUNCTION(clearOddity));
 }
